When a recipe's name cannot be read, the work order's line grid reports the error every time a "Recete Adı" cell is drawn. The user can then face the same error over and over, with no way to get past it. Such a failure should be reported once, and again only after the lines have been read anew. Until then the affected cells stay blank, and names that can be read still appear.

The text of column 1 is not stored in the line. The function given to setColumnText reads the row's RECETEKODU and asks m_emir->receteAdi for the name whenever the cell is shown, and it makes that call inside runAction. Around a button press runAction is the right wrapper, because one user action leads to at most one report. Here the trigger is painting. If receteAdi throws, runAction probably shows a message, and closing that message uncovers the grid. The grid then draws the cell again, the lookup fails again, and the next message appears.

Take three lines with the codes R1, R2 and R3 while every lookup fails. Under the present function, one drawing of the column makes three failing runAction calls, and a second drawing makes three more, so there are six reports. With the new function the first failing cell is reported, and the other five attempts return an empty string quietly. The cells look the same as today, since ad is left empty after a failure in both versions.

I considered no longer asking for names after the first failure, but that would blank names that can still be read and would keep them blank after a short disturbance. Dropping runAction and always swallowing the exception would hide the problem completely. So I keep asking on every drawing and limit only the reporting. A shared flag, adHatasiBildirildi, says whether a failure has already been reported. While it is set, the lookup runs in a plain try block whose catch discards the error. If R2 fails once and then recovers, its name appears the next time its cell is drawn, without the user doing anything.

The moment at which the flag is set matters. A message shown by runAction probably runs its own event loop, so the grid can be drawn again before runAction returns. Setting the flag after the call would be too late for that nested drawing. I therefore set it inside the action before the lookup and clear it after the lookup succeeds, so an exception leaves it set by the time the error is reported. A success on the quiet path must not clear it. Otherwise a grid with one readable and one unreadable recipe would report on every drawing again.

The flag goes back to false on the lines' rowsReset signal, which Dataset emits when it is opened, closed, refreshed or filtered. Lines that are read anew therefore get one fresh report if the lookup still fails. Both the column function and the signal handler need the flag, and it can live in kur() as a shared pointer, so the class declaration stays as it is. A test should make the lookup fail, read column 1 several times and expect one report with blank text. It should then restore the lookup and expect the name, and finally check that a failure after a refresh of the lines is reported once more.

@@ -119,11 +119,31 @@
     linesModel()->setReadOnlyFields({QStringLiteral("RECETEKODU"), QStringLiteral("URETILEN_MIKTAR"),
                                      QStringLiteral("BEKLEYEN_MIKTAR")});
     // The name is not stored in the line: it is looked up from the row's recipe code whenever the
-    // cell is shown. If the lookup fails, the cell stays blank.
-    linesModel()->setColumnText(1, [this](int row) {
-        Dataset& l = document().lines();
+    // cell is shown. If the lookup fails, the cell stays blank. Cells are shown again and again, so
+    // only the first failure is reported until the lines are read anew; the later ones are quiet.
+    const auto adHatasiBildirildi = std::make_shared<bool>(false);
+    linesModel()->setColumnText(1, [this, adHatasiBildirildi](int row) {
         QString ad;
-        runAction([&] { ad = m_emir->receteAdi(l.valueAt(row, l.fieldIndex(QStringLiteral("RECETEKODU"))).toString()); });
+        const auto oku = [&] {
+            Dataset& l = document().lines();
+            ad = m_emir->receteAdi(l.valueAt(row, l.fieldIndex(QStringLiteral("RECETEKODU"))).toString());
+        };
+        if (*adHatasiBildirildi) {
+            // Still asked, so that the name appears as soon as it can be read again.
+            try {
+                oku();
+            } catch (...) {
+                ad.clear();
+            }
+            return ad;
+        }
+        runAction([&] {
+            // Set before the lookup: the report may let the grid be drawn again before runAction
+            // returns, and that drawing must already be quiet.
+            *adHatasiBildirildi = true;
+            oku();
+            *adHatasiBildirildi = false;
+        });
         return ad;
     });
     linesModel()->setColumnText(6, [this](int row) {
@@ -160,6 +180,9 @@
     // header's own entry sequence.
     chainTabOrder({sira, {grid()}});
     setHeaderEntry(sira);
+
+    // Lines read anew may report a failed recipe name once more.
+    connect(&b.lines(), &Dataset::rowsReset, this, [adHatasiBildirildi] { *adHatasiBildirildi = false; });
 
     // The count depends on the lines and on whether a header is there at all, so both datasets
     // refresh it. The direct call at the end fills the label before the first signal arrives.
